Event command 31 takes the elevator state only as a bare number, so the author of an event row has to remember that 2 means floors 1, 4 and B1. Let the row name the floors instead, as in "1:4:B1", in any order. Rows holding a single number must keep their meaning, and a floor list that matches no elevator state must be rejected as unreadable command text.

The table entry for code 31 passes `IntCommand(r)` to `AddControlElevatorEvent`, and `IntCommand` is just `CommandText::ToInt(r.command)`. The row therefore has to hold an index into `EventManager::eElevatorStatus`. The enumerators spell out the floors, but an event row cannot use those names, so a 2 in the data says nothing about what the player is offered. With "1:4:B1" in the row, `ToInt` gets text that is not a decimal integer and throws a `CommandTextError`. The floor list is thus free to take on a meaning without colliding with a row that works today.

The translation belongs next to `IntCommand`, because this is where row text becomes a builder argument, and `AddControlElevatorEvent` can go on receiving a plain int. I split the text at the colon, which other event commands already use as their field separator, and look the floors up in a small map from floor set to `eElevatorStatus`. Using the enumerators rather than literal numbers ties each floor list to its state. Comparing sets makes the order irrelevant, so an author does not have to know whether the basement comes first or last. I considered matching the whole string against five fixed spellings, but that would refuse "B1:1:4" for no good reason.

A single field needs care. "4" could be read as the fourth floor, but today it is state 4, so one field always goes to `IntCommand` unchanged. That also keeps empty text and an out-of-range number on their present path. No ambiguity is lost by this, because every state offers at least two floors. Two enumerators end in `BI` where another has `B1`. I read both as the same basement, so the list accepts only the spelling B1, and a comment says so.

With the present entry, "2" gives 2 and "1:4:B1" throws. With the new one, "2" still gives 2, while "1:4:B1" and "B1 : 4 : 1" both give 2, since each field is trimmed before the lookup. "1:4:5:6:B1" gives 4. "1:5" matches no state and throws a `CommandTextError` that quotes the text. "1:4:4" would collapse to the set for state 0, so I compare the number of distinct floors with the number of fields and reject the repetition, because it is more likely a typing mistake than a request for state 0. A trailing colon leaves an empty field, which matches nothing and is rejected as well.

The conversion stays an argument of the builder call, so a rejected list throws before `AddControlElevatorEvent` is entered, just as a bad number does. A test should pin down all five floor lists, one list in a different order, the single "4" as state 4, and the errors for an unknown combination and a repeated floor. The other codes that use `IntCommand` keep calling it directly, so a list of floors remains an error for them.

@@ -18,6 +18,10 @@
 #include "events/StoryCommands.h"
 
 #include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,35 @@
 // was.
 int IntCommand(const R& r) {
     return CommandText::ToInt(r.command);
+}
+
+// Used by code 31, which takes the elevator state as its number or as the floors the state offers:
+// "1:4:B1" is state 2. The floors may stand in any order. A single field is always the number of
+// the state, so "4" means state 4 and not the fourth floor.
+int FloorCommand(const R& r) {
+    using S = E::eElevatorStatus;
+    // The basement is written B1 for every state, also for those whose names end in BI.
+    static const std::map<std::set<std::string>, S> STATES{
+        {{"1", "4"}, S::_1_4_},
+        {{"1", "4", "5"}, S::_1_4_5},
+        {{"1", "4", "B1"}, S::_1_4_B1},
+        {{"1", "4", "6", "B1"}, S::_1_4_6_BI},
+        {{"1", "4", "5", "6", "B1"}, S::_1_4_5_6_BI},
+    };
+    const std::vector<std::string> fields = CommandText::Split(r.command);
+    if (fields.size() == 1) {
+        return IntCommand(r);
+    }
+    std::set<std::string> floors;
+    for (const std::string& field : fields) {
+        floors.insert(CommandText::Trim(field));
+    }
+    const auto it = STATES.find(floors);
+    // Fewer floors than fields: one is named twice, which is taken for a typing mistake.
+    if (it == STATES.end() || floors.size() != fields.size()) {
+        throw CommandTextError("no elevator state offers the floors \"" + r.command + "\"");
+    }
+    return static_cast<int>(it->second);
 }
 
 // Index = command code.
@@ -65,7 +98,7 @@
     [](E& e, const R& r) { AddExtraMoveEvent(e, r.key, r.order, r.command); },             // 28
     [](E& e, const R& r) { AddLayerSetEvent(e, r.key, r.order, r.command); },              // 29
     [](E& e, const R& r) { AddChangeMapImageSetEvent(e, r.key, r.order, IntCommand(r)); }, // 30
-    [](E& e, const R& r) { AddControlElevatorEvent(e, r.key, r.order, IntCommand(r)); },   // 31
+    [](E& e, const R& r) { AddControlElevatorEvent(e, r.key, r.order, FloorCommand(r)); }, // 31
     [](E& e, const R& r) { AddViewDateTextEvent(e, r.key, r.order, r.command); },          // 32
     [](E& e, const R& r) { AddChangeMapTitleTextEvent(e, r.key, r.order, r.command); },    // 33
 }};
